In the simulated recorder, most of the entry points that take a channel check the channel number and then index the channel array as a separate step. The range getter and setter also repeat by hand what a macro already generates for the integer settings. A new setting or a changed channel rule therefore means touching many near-identical bodies, where a forgotten check or call count is easy to miss. Please remove this duplication. Return values, stored settings, the setting-call count and the exported signatures must stay as they are.

The simulator keeps its per-channel state in `g_module.channels`, and `ValidChannel` says whether a module and channel pair names an entry there. It returns only a `bool`, so each recorder API function that wants the channel's data first asks `ValidChannel` and then writes `g_module.channels[channel]` itself. The check and the access are two separate expressions that happen to agree, and nothing but habit keeps them together.

This pattern appears in `VelGetChannel`, in both functions that `VEL_INT_SETTING` generates, in `VelGetInpRange` and `VelSetInpRange`, in `VelGetRPM` and `VelSetRPM`, and in `VelCalibrate` and `VelCalibrationActive`. `VelSimSample` goes further and does not use `ValidChannel` at all. It spells out the comparison with 0 and with `g_module.channelCount` again. None of this is wrong today, but the rule for a usable channel is stated twice and applied by hand many times.

The second repetition is in the settings. `VEL_INT_SETTING` contains the complete logic of a getter and a setter: the check, the failure value, the increment of `settingCalls` and the store. `VelGetInpRange` and `VelSetInpRange` contain the same logic once more, only because the range is a `double` and the macro hard-codes `int`. If the counting rule changes, the macro and the hand-written pair both need the change, and it is easy to correct only one of them.

The cause of the first repetition is the return type of `ValidChannel`, so that is where I start. I replace it with `FindChannel`, which applies the same three conditions and returns a `Channel*`, or null when the pair names no channel. A caller then gets the data only through the result of the check. Indexing an unchecked channel is no longer the natural way to write a new entry point.

For the plain settings I add two small function templates, `GetSetting` and `SetSetting`, which take a pointer to a member of `Channel`. The getter returns the field, or `T{}` when there is no channel. That value is 0 for an `int` and 0.0 for a `double`, which matches the present failure values. The setter returns -1 for a missing channel; otherwise it increments `settingCalls`, stores the value and returns 0, in the same order as now.

The macro remains, because something still has to produce the exported function names and the `VEL_CHECK` lines for each pair. It becomes `VEL_CHANNEL_SETTING` and takes the value type as its first argument, and its two bodies shrink to one call each. I considered only adding a type argument and leaving the logic inside the macro. That would remove the range duplication too, but ordinary functions are easier to read and to step through in a debugger than a body full of continuation backslashes.

With the type as an argument, the range becomes one more line beside the integer settings, `double` with the field `range`. The parameter that is called `volts` today becomes `value`, which does not affect the function type. The binding header declares a `double` getter and an `int` setter that takes a `double`, and the generated functions have exactly those types. Since the macro already emits `VEL_CHECK` for its getter and setter, the two separate checks for the range functions further down become redundant, so I drop them.

The rpm functions do not fit the templates. `VelGetRPM` fills up to three optional outputs, and `VelSetRPM` stores three fields while it counts as one setting call. Forcing them through `SetSetting` would count three calls instead of one. They therefore use only `FindChannel` and keep their own bodies, including the tests on `mode`, `percent` and `usec` and the normalisation of `on` to 1 or 0.

The calibration functions also stay outside the templates. `VelCalibrate` must not increment `settingCalls`, because it has its own per-channel counter, which it keeps indexing by number after the lookup has succeeded. `VelCalibrationActive` answers 0 both for a missing channel and for a calibration that has ended, so its two returns combine into one expression. Because `&&` short-circuits, the deadline is read only when a channel was found.

In `VelGetChannel` I change only the check and the test of `rpmMode`. It would be tempting to let the whole function call `SampleWord` for every sample, since that gives the same kind of values. However, the analog loop deliberately reads from the tabulated sine and wraps an index, whereas a call per sample would add a lookup and a 64-bit remainder each time. That would trade delivery speed for brevity, and I do not want that here.

As a first example, take a six-channel model and the call `VelSetInpRange(0, 6, 5.0)`. At present `ValidChannel` compares 6 with a `channelCount` of 6, finds it too large, and the function returns -1 without touching `settingCalls`. Afterwards `FindChannel` makes the same comparison and returns null, and `SetSetting` returns -1 before the increment. `VelGetInpRange(0, 6)` gives 0.0 in both cases.

As a second example, `VelSetInpRange(0, 2, 5.0)` on the same model returns 0 today, raises `settingCalls` by one and leaves 5.0 in the `range` of channel 2. The new path does the same through `&Channel::range`, and `VelGetInpRange(0, 2)` reads 5.0 back. A module number of 1 still fails the first condition, so `VelGetIEPE(1, 0)` gives 0 as before. `VelSimSample` passes 0 as the module, so only the two channel bounds can decide its result.

There is little risk around the returned pointer. `FindChannel` points into the module's own array, and each function uses the pointer only within its own call, so no stale pointer can survive a later initialisation. The template argument is deduced both from the member pointer and from the value. A type in the macro that does not match the field therefore fails to compile instead of converting silently, and `VEL_CHECK` still compares every generated signature with the binding's typedef.

A test should pin down the behaviour at the edges instead of the new helpers. For each getter and setter pair it should use channel -1, the first channel past the count and module 1, and expect 0 or -1 with no change in `VelSimSettingCalls`. It should also confirm that one valid `VelSetRPM` raises that count by exactly one and that `VelCalibrate` leaves it alone. A range such as 0.5 that reads back exactly would show that the `double` setting is not narrowed to `int` along the way.

@@ -108,9 +108,33 @@
     }
 }
 
-bool ValidChannel(int module, int channel)
-{
-    return module == 0 && channel >= 0 && channel < g_module.channelCount;
+// The channel a call names; null when the module has no such channel.
+Channel* FindChannel(int module, int channel)
+{
+    if (module != 0 || channel < 0 || channel >= g_module.channelCount)
+        return nullptr;
+    return &g_module.channels[channel];
+}
+
+// What a getter answers: the channel's field, 0 when there is no such channel.
+template <typename T>
+T GetSetting(int module, int channel, T Channel::*field)
+{
+    const Channel* c = FindChannel(module, channel);
+    return c ? c->*field : T{};
+}
+
+// What a setter does: counts the call and stores the value. Returns 0, or -1
+// (nothing counted or stored) when there is no such channel.
+template <typename T>
+int SetSetting(int module, int channel, T Channel::*field, T value)
+{
+    Channel* c = FindChannel(module, channel);
+    if (!c)
+        return -1;
+    ++g_module.settingCalls;
+    c->*field = value;
+    return 0;
 }
 
 // Tacho speed of a pulse channel: one pulse per revolution.
@@ -247,11 +271,12 @@
 #ifndef VELMOR_SIM_NO_GETCHANNEL
 int VelGetChannel(int module, int channel, int32_t* destination)
 {
-    if (!ValidChannel(module, channel) || !destination)
+    const Channel* c = FindChannel(module, channel);
+    if (!c || !destination)
         return -1;
     const int count = g_module.storedCount;
     const int64_t first = g_module.storedStart;
-    if (g_module.channels[channel].rpmMode) {
+    if (c->rpmMode) {
         for (int i = 0; i < count; ++i)
             destination[i] = SampleWord(channel, first + i);
         return count;
@@ -279,65 +304,49 @@
     return 0;
 }
 
-#define VEL_INT_SETTING(getter, setter, field)                 \
-    int getter(int module, int channel)                        \
+// The getter and setter of a setting kept in one field of the channel.
+#define VEL_CHANNEL_SETTING(type, getter, setter, field)       \
+    type getter(int module, int channel)                       \
     {                                                          \
-        return ValidChannel(module, channel) ? g_module.channels[channel].field : 0; \
+        return GetSetting(module, channel, &Channel::field);   \
     }                                                          \
-    int setter(int module, int channel, int value)             \
+    int setter(int module, int channel, type value)            \
     {                                                          \
-        if (!ValidChannel(module, channel))                    \
-            return -1;                                         \
-        ++g_module.settingCalls;                               \
-        g_module.channels[channel].field = value;              \
-        return 0;                                              \
+        return SetSetting(module, channel, &Channel::field, value); \
     }                                                          \
     VEL_CHECK(getter) VEL_CHECK(setter)
 
-VEL_INT_SETTING(VelGetChannelActive, VelSetChannelActive, active)
-VEL_INT_SETTING(VelGetIEPE, VelSetIEPE, iepe)
-VEL_INT_SETTING(VelGetHPFilter, VelSetHPFilter, hp)
-VEL_INT_SETTING(VelGetLPFilter, VelSetLPFilter, lp)
-VEL_INT_SETTING(VelGetPolPower, VelSetPolPower, polPower)
-VEL_INT_SETTING(VelGetPreampPower, VelSetPreampPower, preampPower)
-
-double VelGetInpRange(int module, int channel)
-{
-    return ValidChannel(module, channel) ? g_module.channels[channel].range : 0.0;
-}
-
-int VelSetInpRange(int module, int channel, double volts)
-{
-    if (!ValidChannel(module, channel))
+VEL_CHANNEL_SETTING(int, VelGetChannelActive, VelSetChannelActive, active)
+VEL_CHANNEL_SETTING(double, VelGetInpRange, VelSetInpRange, range)
+VEL_CHANNEL_SETTING(int, VelGetIEPE, VelSetIEPE, iepe)
+VEL_CHANNEL_SETTING(int, VelGetHPFilter, VelSetHPFilter, hp)
+VEL_CHANNEL_SETTING(int, VelGetLPFilter, VelSetLPFilter, lp)
+VEL_CHANNEL_SETTING(int, VelGetPolPower, VelSetPolPower, polPower)
+VEL_CHANNEL_SETTING(int, VelGetPreampPower, VelSetPreampPower, preampPower)
+
+int VelGetRPM(int module, int channel, int* mode, int* percent, int* usec)
+{
+    const Channel* c = FindChannel(module, channel);
+    if (!c)
+        return -1;
+    if (mode)
+        *mode = c->rpmMode;
+    if (percent)
+        *percent = c->rpmPercent;
+    if (usec)
+        *usec = c->rpmUsec;
+    return 0;
+}
+
+int VelSetRPM(int module, int channel, int on, int percent, int usec)
+{
+    Channel* c = FindChannel(module, channel);
+    if (!c)
         return -1;
     ++g_module.settingCalls;
-    g_module.channels[channel].range = volts;
-    return 0;
-}
-
-int VelGetRPM(int module, int channel, int* mode, int* percent, int* usec)
-{
-    if (!ValidChannel(module, channel))
-        return -1;
-    const Channel& c = g_module.channels[channel];
-    if (mode)
-        *mode = c.rpmMode;
-    if (percent)
-        *percent = c.rpmPercent;
-    if (usec)
-        *usec = c.rpmUsec;
-    return 0;
-}
-
-int VelSetRPM(int module, int channel, int on, int percent, int usec)
-{
-    if (!ValidChannel(module, channel))
-        return -1;
-    ++g_module.settingCalls;
-    Channel& c = g_module.channels[channel];
-    c.rpmMode = on ? 1 : 0;
-    c.rpmPercent = percent;
-    c.rpmUsec = usec;
+    c->rpmMode = on ? 1 : 0;
+    c->rpmPercent = percent;
+    c->rpmUsec = usec;
     return 0;
 }
 
@@ -352,18 +361,18 @@
 
 int VelCalibrate(int module, int channel, int)
 {
-    if (!ValidChannel(module, channel))
+    Channel* c = FindChannel(module, channel);
+    if (!c)
         return -1;
     ++g_module.calibrations[channel];
-    g_module.channels[channel].calibratedUntil = Clock::now() + std::chrono::milliseconds(CalibrationMs());
+    c->calibratedUntil = Clock::now() + std::chrono::milliseconds(CalibrationMs());
     return 0;
 }
 
 int VelCalibrationActive(int module, int channel, int)
 {
-    if (!ValidChannel(module, channel))
-        return 0;
-    return Clock::now() < g_module.channels[channel].calibratedUntil ? 1 : 0;
+    const Channel* c = FindChannel(module, channel);
+    return c && Clock::now() < c->calibratedUntil ? 1 : 0;
 }
 
 VEL_CHECK(VelSetChannelUpdateBusyMode)
@@ -377,8 +386,6 @@
 VEL_CHECK(VelStoreSamples64)
 VEL_CHECK(VelGetDataWidth)
 VEL_CHECK(VelSetDataWidth)
-VEL_CHECK(VelGetInpRange)
-VEL_CHECK(VelSetInpRange)
 VEL_CHECK(VelGetRPM)
 VEL_CHECK(VelSetRPM)
 VEL_CHECK(VelGetSampleRate)
@@ -417,9 +424,7 @@
 
 int32_t VelSimSample(int channel, int64_t n)
 {
-    if (channel < 0 || channel >= g_module.channelCount)
-        return 0;
-    return SampleWord(channel, n);
+    return FindChannel(0, channel) ? SampleWord(channel, n) : 0;
 }
 
 int VelSimSettingCalls() { return g_module.settingCalls; }
